The tests of a new player's first start and next start accept runs that do not match what they promise. A screen that opens before the click or key that should open it still passes. The test of a name with Yo never looks for the player selection screen on the next start, so a start that asks who plays passes as a login. When the skin gives no readable position or size for a button, the click silently goes to a wrong place. The tests should fail in these cases and name the cause.

These tests are about cause and effect: the player presses something, and the matching screen follows. The present order check in the first test looks for command strings such as "push CampaignScreen" in the run's flow and compares them for equality. Those strings carry no step number, so the check proves the order of the screens and nothing about when they appeared relative to the scripted input.

The information is there to be used. Each line of GameRun::trace ends with the step the command ran in, and the harness documents that input sent at time_of_step(n) is taken by step n. A screen opened by an input at step n therefore cannot legitimately have a trace step below n. That gives a lower bound that follows from the harness contract and does not guess how fast the game reacts.

Take a trace that holds "push CampaignScreen 380" between the name dialog and the help, while Play is clicked at step 420. Today the loop finds "push CampaignScreen" in its place and the test passes, although the map opened without the click. With the bound, 380 is compared with 420 and the check fails, naming the command. A trace with "push CampaignScreen 421" passes both ways.

I use a lower bound and not an exact step. A click may act on release, and a screen may be pushed some steps after the input that asked for it, so equality would tie the test to timing that nobody promises. For "push MainMenuScreen" and "modal NewPlayerScreen" no scripted input is the cause, so their bound is 0, which any properly parsed step meets. The help screen gets 450 from the Start click, and both its closing and the game screen get 460 from the Escape key.

The comparison belongs in a helper, because the second test needs the same thing. There the first run only asserts that "pop NewPlayerScreen" occurs somewhere. I want it to show the menu, then the name dialog, then the dialog closing no earlier than step 405, where the Enter key is sent. The helper walks run.trace with parse_trace_line, so it has the command and the step together, and it moves past each match before it searches for the next one. The commands expected now are all different, so that last point changes no present result, but it keeps a repeated command from being satisfied twice by a single trace line.

A missing command should still end the test, as it does now. An ASSERT inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. A command that ran too early is reported with EXPECT_GE, because the remaining commands are still worth checking and the messages together show where the flow went off. Both messages include the run's log, as the present ones do.

The next gap is the second start. The first test checks that the menu comes and that neither NewPlayerScreen nor SelectPlayerScreen opens. The test for the name with Yo checks only the first two of these. If the stored name were not matched to its profile and the game asked the player to choose, the trace would hold "modal SelectPlayerScreen 395", for example, and today's checks in that test would not object to it. The config check after them looks only at last_logged, which could still hold the old value.

Both tests mean the same thing by a silent login, so I put the three conditions in one helper and call it from both. For the first test nothing changes in what is checked. For the second, the selection screen becomes a failure. That should hold for the program as it stands, since its one saved player is the last one logged in, and the test's purpose is exactly that this name logs in next time.

The last weakness is in how the clicks are computed. click_on starts with x, y, w and h at 0 and ignores what std::sscanf returns. If main/play had no @position and a size of "200 40", the script would click at 100 20, and the only symptom would be a CampaignScreen that never opens. The test would blame the game for a problem in the skin. With the return value compared with 2, an empty position fails at once, and the message names main/play and shows the text that was read. A size of "200" alone converts one number, leaves h at 0 and is caught the same way.

click_on returns a string, so it cannot use ASSERT macros, and throwing would not fit the style here. EXPECT_EQ works in such a function, and the test then asks HasFailure before it starts the game. This avoids hundreds of drawn steps whose result is already meaningless. The fallback to the button style's dimensions stays, and the check runs after it, so a text button without its own size is still accepted. I considered falling back to some default box, but that would only hide the same error again. Since I now rely on the result of std::sscanf, I also include <cstdio> directly instead of depending on another header to bring it in.

What has to be pinned down is all in these tests themselves: the order with its lower bounds, the absence of both player dialogs on a later start, and a readable box for each clicked button. The step numbers in the expectations repeat those in the scripts, so whoever moves an input later must move its bound too. A bound left too high then fails clearly, and a short comment beside the list says what the numbers mean. The scripts, the stopping steps and the other checks of saved files can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 // button takes its size from its style.
 std::string click_on(const vorsk::XmlAttributeDocument& skin, const std::string& path, int step) {
   int x = 0, y = 0, w = 0, h = 0;
-  std::sscanf(skin.get_string(path + "/@position").c_str(), "%d %d", &x, &y);
+  const std::string position = skin.get_string(path + "/@position");
+  EXPECT_EQ(std::sscanf(position.c_str(), "%d %d", &x, &y), 2)
+      << path << " has no readable position in the skin: \"" << position << "\"";
   std::string size = skin.get_string(path + "/@dimensions");
   if (size.empty()) size = skin.get_string("buttons/" + skin.get_string(path + "/@type") + "/@dimensions");
-  std::sscanf(size.c_str(), "%d %d", &w, &h);
+  EXPECT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2)
+      << path << " has no readable size in the skin: \"" << size << "\"";
   return std::to_string(GameHarness::time_of_step(step)) + " click left " + std::to_string(x + w / 2) +
          " " + std::to_string(y + h / 2);
 }
@@ -38,6 +42,38 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A command of the screen stack and the first step it may run in: the step
+// that takes the input which causes it, 0 when no input does.
+struct Expected {
+  std::string command;
+  int not_before;
+};
+
+// The commands ran in this order (others may come between them), and none
+// before the input that causes it.
+void expect_flow(const GameRun& run, const std::vector<Expected>& expected) {
+  auto it = run.trace.begin();
+  for (const Expected& e : expected) {
+    it = std::find_if(it, run.trace.end(), [&e](const std::string& line) {
+      const testsupport::TraceLine t = testsupport::parse_trace_line(line);
+      return t.command + " " + t.screen == e.command;
+    });
+    ASSERT_NE(it, run.trace.end()) << e.command << " in order, in\n" << run.log;
+    EXPECT_GE(testsupport::parse_trace_line(*it).step, e.not_before)
+        << e.command << " came before its input, in\n" << run.log;
+    ++it;
+  }
+}
+
+// A start that logs the last player in: the menu comes, and no screen asks
+// who plays.
+void expect_silent_login(const GameRun& run) {
+  const std::vector<std::string> flow = commands(run);
+  EXPECT_TRUE(has(flow, "push MainMenuScreen")) << run.log;
+  EXPECT_FALSE(has(flow, "modal NewPlayerScreen")) << run.log;
+  EXPECT_FALSE(has(flow, "modal SelectPlayerScreen")) << run.log;
 }
 
 TEST(MainMenuRun, ANewPlayerReachesTheMapAndAGameAndIsLoggedInSilentlyNextTime) {
@@ -57,19 +93,20 @@
       at(460) + " key escape",
   });
   game.stop_after_step(480);
+  // A click without its box would land anywhere: no use in running then.
+  ASSERT_FALSE(HasFailure()) << "the skin does not say where to click";
   // Hundreds of drawn steps take long under the sanitizers.
   const GameRun first = game.run();
   ASSERT_EQ(first.exit_code, 0) << first.log;
-  const std::vector<std::string> flow = commands(first);
-  const std::vector<std::string> expected = {"push MainMenuScreen", "modal NewPlayerScreen",
-                                             "pop NewPlayerScreen", "push CampaignScreen",
-                                             "modal HelpScreen",    "pop HelpScreen",
-                                             "push GameScreen"};
-  auto it = flow.begin();
-  for (const std::string& e : expected) {
-    it = std::find(it, flow.end(), e);
-    ASSERT_NE(it, flow.end()) << e << " in order, in\n" << first.log;
-  }
+  // The steps are those of the script's inputs above.
+  const std::vector<Expected> expected = {{"push MainMenuScreen", 0},
+                                          {"modal NewPlayerScreen", 0},
+                                          {"pop NewPlayerScreen", 405},
+                                          {"push CampaignScreen", 420},
+                                          {"modal HelpScreen", 450},
+                                          {"pop HelpScreen", 460},
+                                          {"push GameScreen", 460}};
+  ASSERT_NO_FATAL_FAILURE(expect_flow(first, expected));
   EXPECT_TRUE(game.exists("map.png"));
   EXPECT_TRUE(game.exists("saves/profiles.dat"));
   const std::string config = game.read("config/Zelvar.cfg.xml");
@@ -79,10 +116,7 @@
   game.stop_after_step(420);
   const GameRun second = game.run();
   ASSERT_EQ(second.exit_code, 0) << second.log;
-  const std::vector<std::string> again = commands(second);
-  EXPECT_TRUE(has(again, "push MainMenuScreen")) << second.log;
-  EXPECT_FALSE(has(again, "modal NewPlayerScreen")) << second.log;
-  EXPECT_FALSE(has(again, "modal SelectPlayerScreen")) << second.log;
+  expect_silent_login(second);
   // The whole configuration survived the name: the keys after it are there.
   EXPECT_NE(game.read("config/Zelvar.cfg.xml").find("volume=\"50\""), std::string::npos);
 }
@@ -97,7 +131,11 @@
   game.stop_after_step(420);
   const GameRun first = game.run();
   ASSERT_EQ(first.exit_code, 0) << first.log;
-  ASSERT_TRUE(has(commands(first), "pop NewPlayerScreen")) << first.log;
+  // The name box closes on the script's Enter, not before.
+  const std::vector<Expected> expected = {{"push MainMenuScreen", 0},
+                                          {"modal NewPlayerScreen", 0},
+                                          {"pop NewPlayerScreen", 405}};
+  ASSERT_NO_FATAL_FAILURE(expect_flow(first, expected));
   // Пётр Ёлкин in windows-1251.
   const std::string name = "\xCF\xB8\xF2\xF0 \xA8\xEB\xEA\xE8\xED";
   EXPECT_NE(game.read("config/Zelvar.cfg.xml").find("last_logged=\"" + name + "\""), std::string::npos)
@@ -108,8 +146,7 @@
   game.stop_after_step(420);
   const GameRun second = game.run();
   ASSERT_EQ(second.exit_code, 0) << second.log;
-  EXPECT_TRUE(has(commands(second), "push MainMenuScreen")) << second.log;
-  EXPECT_FALSE(has(commands(second), "modal NewPlayerScreen")) << second.log;
+  expect_silent_login(second);
   EXPECT_NE(game.read("config/Zelvar.cfg.xml").find("last_logged=\"" + name + "\""), std::string::npos);
 }
 
